The pass tests of the capacity daemon cannot tell drives apart. The timing cases run one drive and only count events, so an event written for the wrong mount point, or a period that leaks from one drive to another, goes unnoticed. They also reopen the stored latches after every pass, so they cannot show that latches survive from pass to pass. I want the timing cases to check two drives with different periods. I also want cases for stored latches on two drives that fill independently, and for events refused during a pass. The existing expectations must stay.

The two timing tests watch the daemon through a narrow window. They take `events().size()` before and after `runPass()` and record the pass number when it has grown. That says that something was written in the pass, but not for which drive, of which kind or against which threshold. The sample side is similar, because it asks `GetHistStatus` about `/data` alone.

The fixture already supports more than that. `drives(true)` mounts `/data` and `/home`, and `fill` sets each of them separately. The timing tests call `drives()` without the argument, so the only mounted disk is `/data`. A fault where one drive's settings or countdown are applied to another drive cannot appear there, although looping over every mounted fixed disk is the central job of a pass.

There is a second gap. Both loops end each pass by reading the run state, setting the warning and low latches to zero and writing it back. That is right for timing, since every test then writes an event, but it means that those loops never observe a latch that holds. The table of fillings covers the latch rules, but it hands `EvaluateSendingTrap` a `shared` structure in memory. So neither shows that latches written to the run-state file in one pass are honoured in the next.

I start with one recorder instead of a third copy of the loop. `recordPass` runs a pass, appends each new event to a `PassLog`, and notes the pass number under the mount point that the event record carries in `szAddString`. It also compares the history count of both drives before and after the pass. It returns a bool, so the calling test can use `ASSERT_TRUE` and stop at once, which an `ASSERT` inside a void helper would not achieve.

I keep each event as a text made of pass, mount point, kind, percentage and threshold. A small struct would need an equality operator and a printer before a failure became readable, whereas GoogleTest compares and prints a vector of strings as it is. The kind stays a number, so an unexpected value appears unchanged in the failure output.

`histCount` replaces the repeated pair of a local variable and a `GetHistStatus` call. It starts from -1, as the stricter of the present tests do, so a call that leaves the output alone cannot pass for an empty history. Inside the recorder a sample counts only when the new count is above zero and above the earlier one. A change from -1 to 0 is therefore not mistaken for a sample, and a recorder started after an earlier pass does not claim that pass's sample.

For the timing table I give each case a second set of periods and leave the five `/data` rows with their present numbers. Widening the table is better than a separate two-drive test, because each old case then also checks that a neighbour with other periods does not disturb it. The reset between cases has to remove the `_home` history file as well, otherwise the second case would begin with samples left over from the first.

Take the first case, where `/data` has a polling time of 3 and a sampling time of 2. Under the present lines the test expects tests in passes 2, 5 and 8 and samples in passes 1, 3, 5 and 7, and it would accept those events whatever mount point they named. In the new case `/home` runs beside it with periods 1 and 3. Its tests must fall in passes 2 to 8 and its samples in passes 1, 4 and 7, while `/data` must still give the same lists as before.

The disabled row becomes more useful too. `/data` with `TrapEnabled=0` must still write no event, but `/home` at 90 percent now writes one in each pass from the second on. With one disabled drive, the expected empty list would also come out if the pass had stopped testing altogether. With an active neighbour it shows that the switch belongs to one drive.

The test of the agent's polling time gets the same treatment. After `WriteCFGPollTime("/data", 30)` the tests of `/data` must still come at passes 31 and 61. `/home` keeps the default polling time, which the present expectations put at one pass. Its first test is already due in the first recorded pass, because one pass has run before the recorder starts, so I expect 61 tests for it. Together that is 63 events, well below the 512 records that the event log holds.

The latch case runs nine passes and never touches the stored run state. I write explicit periods for both drives and read the thresholds with `ReadCFGKeys`, then choose fillings one point above each threshold and ten points below the low one. Repeating the default thresholds as literals would tie a test of latches to values that it does not mean to check. The expected event texts use the same settings, so filling and threshold always agree.

With a warning threshold of 85 the sequence for `/data` begins at 86 percent. The first pass writes nothing, since a fresh drive is tested one pass later. The second writes a warning and leaves the latches at `110`, and the third, at the same filling, must write nothing. That third pass fails if the latch is not stored or not read back. Meanwhile `/home` rises above its low threshold and must write only its own low event, with latches `100`.

Later passes cover a critical latch that falls and rises again, a drive that jumps from low to critical, and one that empties to below its low threshold and then warns afresh. In the ninth pass both drives become critical, so one pass writes two events. I expect `/data` before `/home`, because the drive list follows the mount table for a new drive-name file. Comparing the whole vector also catches an event too many, which a check of selected entries would miss.

The refused-event case repeats the existing in-memory rule at the level of a pass. Both drives stand at 90 percent and event writes fail during the second pass, so both stored latch sets must remain `000`. When writing works again, the third pass must deliver one event for each drive and store `110`. This matters because a latch saved in spite of a refusal would silence the drive until it emptied. The remaining changes only route the other history checks through `histCount`, with the same expected counts. I still have to run the suite to confirm all of this against the daemon.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 #include <syslog.h>
 #include <vector>
 
@@ -34,6 +36,28 @@
     return out;
 }
 
+// An event as the pass log keeps it: the pass that wrote it, then its fields.
+std::string eventText(int pass, const std::string& mount, int kind, int pct, int threshold)
+{
+    return "pass " + std::to_string(pass) + ": " + mount + " kind " + std::to_string(kind) + " at " +
+           std::to_string(pct) + " threshold " + std::to_string(threshold);
+}
+
+// What a run of passes did: the events in the order of the log, and for each
+// drive the passes (1-based) that wrote an event or took a sample.
+struct PassLog {
+    int passes = 0;
+    std::vector<std::string> written;
+    std::map<std::string, std::vector<int>> tests, samples;
+};
+
+// The settings of one drive as the configuration file holds them.
+std::string section(const std::string& mount, int poll, int sample, int enabled)
+{
+    return "[" + mount + "]\nTrapPollTime=" + std::to_string(poll) + "\nHistSampleTime=" +
+           std::to_string(sample) + "\nTrapEnabled=" + std::to_string(enabled) + "\n";
+}
+
 class VcpDaemon : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +88,56 @@
                     static_cast<uint64_t>(1000 - pct * 10));
     }
     std::string var() { return root.read("/var/qxserver/volcap/qxvolcap.var"); }
+
+    // The number of samples in the drive's history; -1 when none is reported.
+    int histCount(const char* mount)
+    {
+        int count = -1;
+        GetHistStatus(mount, nullptr, nullptr, &count);
+        return count;
+    }
+    // The stored low, warning and critical latches, one digit each.
+    std::string latches(const char* mount)
+    {
+        sharedInfo s;
+        if (ReadSharedVars(mount, &s) != 0)
+            return "unreadable";
+        return std::to_string(s.nLoThresholdMet) + std::to_string(s.nWarnThresholdMet) +
+               std::to_string(s.nCritThresholdMet);
+    }
+    // Clears the stored low and warning latches: the next test writes again.
+    bool reopenLatches(const char* mount)
+    {
+        sharedInfo s;
+        if (ReadSharedVars(mount, &s) != 0)
+            return false;
+        s.nWarnThresholdMet = s.nLoThresholdMet = 0;
+        return WriteSharedVars(mount, &s) == 0;
+    }
+    // Runs one pass and adds its events and samples to the log.
+    bool recordPass(PassLog* log)
+    {
+        const char* const mounts[] = {"/data", "/home"};
+        const int held[] = {histCount(mounts[0]), histCount(mounts[1])};
+        size_t before = events().size();
+        if (!runPass())
+            return false;
+        ++log->passes;
+        std::vector<EvtStruct> e = events();
+        for (size_t i = before; i < e.size(); ++i) {
+            const Sel& r = e[i].selEntry;
+            std::string mount = e[i].szAddString;
+            log->written.push_back(
+                eventText(log->passes, mount, r.eventData1, r.eventData2, r.eventData3));
+            log->tests[mount].push_back(log->passes);
+        }
+        for (int i = 0; i < 2; ++i) {
+            int count = histCount(mounts[i]);
+            if (count > 0 && count > held[i])
+                log->samples[mounts[i]].push_back(log->passes);
+        }
+        return true;
+    }
 
     qxtest::FixtureRoot root;
     qxtest::LogCapture capture;
@@ -138,6 +212,56 @@
     }
 }
 
+// The same rules from pass to pass, with the latches kept in the run-state
+// file: two drives fill and empty independently of each other.
+TEST_F(VcpDaemon, StoredLatchesFollowEachDriveFromPassToPass)
+{
+    drives(true);
+    root.write("/var/qxserver/volcap/qxvolcap.cfg",
+               section("/data", 1, 1440, 1) + section("/home", 1, 1440, 1));
+    cfgInfo cfg;
+    ASSERT_EQ(ReadCFGKeys("/data", &cfg), 0);   // both drives have the default thresholds
+    const int below = cfg.nLoThreshold - 10;
+    const int low = cfg.nLoThreshold + 1;
+    const int warn = cfg.nWarnThreshold + 1;
+    const int crit = cfg.nCritThreshold + 1;
+    const struct {
+        int data, home;
+        const char *dataLatches, *homeLatches;
+    } steps[] = {
+        {warn, below, "000", "000"},   // the first test comes one pass later
+        {warn, below, "110", "000"},
+        {warn, low, "110", "100"},
+        {crit, low, "111", "100"},
+        {warn, crit, "110", "111"},
+        {crit, low, "111", "100"},
+        {below, warn, "000", "110"},
+        {warn, warn, "110", "110"},
+        {crit, crit, "111", "111"},    // two events in one pass
+    };
+    PassLog log;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(log.passes + 1);
+        fill("/data", s.data);
+        fill("/home", s.home);
+        ASSERT_TRUE(recordPass(&log));
+        EXPECT_EQ(latches("/data"), s.dataLatches);
+        EXPECT_EQ(latches("/home"), s.homeLatches);
+    }
+    const std::vector<std::string> want = {
+        eventText(2, "/data", VCP_EVENT_WARNING, warn, cfg.nWarnThreshold),
+        eventText(3, "/home", VCP_EVENT_LOW, low, cfg.nLoThreshold),
+        eventText(4, "/data", VCP_EVENT_CRITICAL, crit, cfg.nCritThreshold),
+        eventText(5, "/home", VCP_EVENT_CRITICAL, crit, cfg.nCritThreshold),
+        eventText(6, "/data", VCP_EVENT_CRITICAL, crit, cfg.nCritThreshold),
+        eventText(7, "/home", VCP_EVENT_WARNING, warn, cfg.nWarnThreshold),
+        eventText(8, "/data", VCP_EVENT_WARNING, warn, cfg.nWarnThreshold),
+        eventText(9, "/data", VCP_EVENT_CRITICAL, crit, cfg.nCritThreshold),
+        eventText(9, "/home", VCP_EVENT_CRITICAL, crit, cfg.nCritThreshold),
+    };
+    EXPECT_EQ(log.written, want);
+}
+
 TEST_F(VcpDaemon, RefusedEventLeavesTheLatchOpenForTheNextTest)
 {
     cfgInfo cfg = {1, 1, 1440, 70, 85, 95};
@@ -164,65 +288,61 @@
 
 TEST_F(VcpDaemon, APeriodOfNActsEveryNPasses)
 {
-    const Timing cases[] = {
-        {3, 2, 1, {2, 5, 8}, {1, 3, 5, 7}},
-        {1, 1, 1, {2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {0, 0, 1, {2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {1, 1440, 0, {}, {1}},
-        {30, 1440, 1, {2}, {1}},
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> afterFirst = {2, 3, 4, 5, 6, 7, 8};
+    // Two drives with periods of their own: neither disturbs the other.
+    const struct {
+        Timing data, home;
+    } cases[] = {
+        {{3, 2, 1, {2, 5, 8}, {1, 3, 5, 7}}, {1, 3, 1, afterFirst, {1, 4, 7}}},
+        {{1, 1, 1, afterFirst, all}, {3, 2, 1, {2, 5, 8}, {1, 3, 5, 7}}},
+        {{0, 0, 1, afterFirst, all}, {2, 1, 1, {2, 4, 6, 8}, all}},
+        {{1, 1440, 0, {}, {1}}, {1, 1, 1, afterFirst, all}},
+        {{30, 1440, 1, {2}, {1}}, {2, 4, 1, {2, 4, 6, 8}, {1, 5}}},
     };
-    drives();
+    drives(true);
     fill("/data", 90);
-    for (const Timing& c : cases) {
-        SCOPED_TRACE(std::to_string(c.poll) + "/" + std::to_string(c.sample));
+    fill("/home", 90);
+    for (const auto& c : cases) {
+        const std::string settings = section("/data", c.data.poll, c.data.sample, c.data.enabled) +
+                                     section("/home", c.home.poll, c.home.sample, c.home.enabled);
+        SCOPED_TRACE(settings);
         QXEL_ClearEventLog();
         unlink(fileVar.c_str());
         unlink((globalPath + "_data").c_str());
-        root.write("/var/qxserver/volcap/qxvolcap.cfg",
-                   "[/data]\nTrapPollTime=" + std::to_string(c.poll) + "\nHistSampleTime=" +
-                       std::to_string(c.sample) + "\nTrapEnabled=" + std::to_string(c.enabled) + "\n");
-        std::vector<int> tests, samples;
-        int lastCount = 0;
-        for (int pass = 1; pass <= 8; ++pass) {
-            size_t before = events().size();
-            ASSERT_TRUE(runPass());
-            if (events().size() > before)
-                tests.push_back(pass);
-            int count = 0;
-            GetHistStatus("/data", nullptr, nullptr, &count);
-            if (count > lastCount)
-                samples.push_back(pass);
-            lastCount = count;
-            sharedInfo s;
-            ASSERT_EQ(ReadSharedVars("/data", &s), 0);
-            s.nWarnThresholdMet = s.nLoThresholdMet = 0;
-            ASSERT_EQ(WriteSharedVars("/data", &s), 0);
+        unlink((globalPath + "_home").c_str());
+        root.write("/var/qxserver/volcap/qxvolcap.cfg", settings);
+        PassLog log;
+        while (log.passes < 8) {
+            ASSERT_TRUE(recordPass(&log));
+            ASSERT_TRUE(reopenLatches("/data"));
+            ASSERT_TRUE(reopenLatches("/home"));
         }
-        EXPECT_EQ(tests, c.tests);
-        EXPECT_EQ(samples, c.samples);
+        EXPECT_EQ(log.tests["/data"], c.data.tests);
+        EXPECT_EQ(log.samples["/data"], c.data.samples);
+        EXPECT_EQ(log.tests["/home"], c.home.tests);
+        EXPECT_EQ(log.samples["/home"], c.home.samples);
     }
 }
 
 // The agent's set of the polling period takes effect at once: the next test
-// comes at the 31st pass after a set of 30, then one every 30 passes.
+// comes at the 31st pass after a set of 30, then one every 30 passes. The
+// other drive is still tested at every pass.
 TEST_F(VcpDaemon, PollTimeSetByTheAgentCountsFromTheSet)
 {
-    drives();
+    drives(true);
     fill("/data", 90);
+    fill("/home", 90);
     ASSERT_TRUE(runPass());
     ASSERT_EQ(WriteCFGPollTime("/data", 30), 0);
-    std::vector<int> tests;
-    for (int pass = 1; pass <= 61; ++pass) {
-        size_t before = events().size();
-        ASSERT_TRUE(runPass());
-        if (events().size() > before)
-            tests.push_back(pass);
-        sharedInfo s;
-        ASSERT_EQ(ReadSharedVars("/data", &s), 0);
-        s.nWarnThresholdMet = s.nLoThresholdMet = 0;
-        ASSERT_EQ(WriteSharedVars("/data", &s), 0);
-    }
-    EXPECT_EQ(tests, (std::vector<int>{31, 61}));
+    PassLog log;
+    while (log.passes < 61) {
+        ASSERT_TRUE(recordPass(&log));
+        ASSERT_TRUE(reopenLatches("/data"));
+        ASSERT_TRUE(reopenLatches("/home"));
+    }
+    EXPECT_EQ(log.tests["/data"], (std::vector<int>{31, 61}));
+    EXPECT_EQ(log.tests["/home"].size(), 61u);
 }
 
 TEST_F(VcpDaemon, DisabledEventsOnlyRunThePollCountDown)
@@ -235,6 +355,26 @@
         ASSERT_TRUE(runPass());
     EXPECT_TRUE(events().empty());
     EXPECT_NE(var().find("Var=0 0 0 0 0\n"), std::string::npos) << var();
+}
+
+TEST_F(VcpDaemon, EventsRefusedInAPassAreWrittenInTheNext)
+{
+    drives(true);
+    fill("/data", 90);
+    fill("/home", 90);
+    PassLog log;
+    ASSERT_TRUE(recordPass(&log));
+    ASSERT_EQ(qxevtsim::setFailure(qxevtsim::FAIL_WRITE), 0);
+    ASSERT_TRUE(recordPass(&log));
+    EXPECT_TRUE(log.written.empty());
+    EXPECT_EQ(latches("/data"), "000");
+    EXPECT_EQ(latches("/home"), "000");
+    ASSERT_EQ(qxevtsim::setFailure(qxevtsim::FAIL_NONE), 0);
+    ASSERT_TRUE(recordPass(&log));
+    EXPECT_EQ(log.tests["/data"], (std::vector<int>{3}));
+    EXPECT_EQ(log.tests["/home"], (std::vector<int>{3}));
+    EXPECT_EQ(latches("/data"), "110");
+    EXPECT_EQ(latches("/home"), "110");
 }
 
 TEST_F(VcpDaemon, FailedHistoryWriteStillTestsTheThreshold)
@@ -250,9 +390,7 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_STREQ(e[0].szAddString, "/data");
     EXPECT_NE(var().find("[/data]\nVar=0 1439 1 1 0\n"), std::string::npos) << var();
-    int count = 0;
-    GetHistStatus("/home", nullptr, nullptr, &count);
-    EXPECT_EQ(count, 1);   // the other drive carried on
+    EXPECT_EQ(histCount("/home"), 1);   // the other drive carried on
 }
 
 TEST_F(VcpDaemon, ARunStateThatCannotBeReadStartsAfreshAtTheNextPass)
@@ -267,9 +405,7 @@
     // As after a start: a history sample now, the first test at the next pass.
     EXPECT_NE(var().find("[/data]\nVar=0 1439 0 0 0\n"), std::string::npos) << var();
     EXPECT_NE(var().find("[/home]\nVar=4 6 1 0 0\n"), std::string::npos) << var();
-    int count = -1;
-    GetHistStatus("/data", nullptr, nullptr, &count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(histCount("/data"), 1);
     EXPECT_EQ(WriteCFGPollTime("/data", 30), 0);
     sharedInfo s;
     ASSERT_EQ(ReadSharedVars("/data", &s), 0);
@@ -283,9 +419,7 @@
     qxtest::makeDirs(fileVar);
     ASSERT_TRUE(runPass());
     EXPECT_TRUE(vcptest::logged("main() - Problem on saving sharedvars"));
-    int count = 0;
-    GetHistStatus("/home", nullptr, nullptr, &count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(histCount("/home"), 1);
 }
 
 TEST_F(VcpDaemon, DriveWithoutCapacityGetsNoSampleButItsPeriodsRestart)
@@ -293,9 +427,7 @@
     drives();
     probe.unmount("/data");
     ASSERT_TRUE(runPass());
-    int count = -1;
-    GetHistStatus("/data", nullptr, nullptr, &count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(histCount("/data"), 0);
     EXPECT_NE(var().find("[/data]\nVar=0 1439 0 0 0\n"), std::string::npos) << var();
 }
 
